The scheduler tests can accept a wrong schedule. A node missing from the worker lists is not noticed if another node is listed twice, an output that lands on the wrong worker passes, and the topological order of the lists is checked only for one pair of CPUs. For circuits recorded without workers, the tests that deal chains and the connected-group test should verify complete, duplicate-free, ordered lists, with nodes outside the parallel groups on worker 0. Please also cover more CPUs than chains, and two components that share a producer and a consumer outside their group.

The runner executes what the worker lists say, so a schedule is only right if every node of the circuit stands in exactly one list and each list can be run from front to back. The tests touch these properties in several places, but no single place checks them together. I want each placement check to vouch for the whole schedule, and not just for the chains it was asked about.

The first weakness is the counting check in the table-driven test. It adds up the list lengths in `listed` and compares the sum with `getNumNodes()`. The comment above it claims that the total catches a node that was left out or put in more than one list. That is true for one such mistake alone, but a missing node and a duplicated node cancel each other out.

Take a circuit of 13 nodes. If one output is in no list and another output is in two, `listed` is still 13 and the comparison passes. A check per node gives a different answer. The second attempt to enter the duplicated id fails and is reported as listed twice, and the missing id is reported as being in no list. Both messages name the node, which a bare sum cannot do.

The second weakness is in `placement` itself. It scans all lists for the first node of a chain and overwrites `found` at every hit, so a node that stands in lists 0 and 2 is simply reported as being on worker 2. If the test expects worker 2, nothing fails. The inner loop then confirms that the rest of the chain is in that same list, but it never asks whether those nodes are in another list too.

The third weakness concerns the nodes outside the chains. The comment in the table-driven test says that x and the outputs stay on worker 0, yet the only list position compared there is the front of list 0, which must be x. An output that is moved to worker 1 keeps the total intact and leaves x at the front, so the statement about the outputs is not tested at all.

Order has a similar gap. The loop that walks `order` with a resumed `std::find` is good, but it runs only for the schedule over CPU 0 and CPU 1. The cases with a GPU in front or with three CPUs never reach it. A list that puts a consumer ahead of its producer would be a serious fault, because a worker that reaches the consumer first would probably wait for a tile that its own list produces later.

I considered writing a separate well-formedness helper and calling it beside `placement`. The trouble is that a future test can forget the second call, and then we are back to scattered checks. `placement` already walks all the lists, and whoever calls it wants to trust the answer, so I put the invariants there. The callers keep comparing a plain vector of worker positions, and the separate total and the separate order loop become redundant.

The new `placement` first maps each id to its position in the circuit's topological order. It then walks each list and enters every id in `workerOf`, where a failed `emplace` means a duplicate, and it requires positions to rise strictly within a list. For example, a list with positions 0, 3, 2 fails at 2, because `next` is 4 by then. The old loop would also have rejected this, but its iterator would have stayed at the end and every later id in the list would have failed as well.

After that, every id of the circuit must have an entry in `workerOf`, each component must sit on the worker of its first node, and any node outside the components must be on worker 0. If a component node is missing, the missing entry is reported first and then `at` throws `std::out_of_range`. The old code relied on `at` with an index of -1 for the same purpose, so the test still stops instead of reading out of bounds, and now it names the node before it stops.

The worker 0 rule needs a limit. A circuit can arrive with workers already set on some nodes, and I do not want the helper to claim a rule for that situation. Its comment therefore restricts the checks to circuits recorded without workers. None of the circuits handed to it sets a worker while recording, so the restriction costs nothing here.

In the case table I want one more row, with five CPUs for four chains. The round-robin pattern of the three-CPU row, 0, 1, 2, 0, implies 0, 1, 2, 3 when there are enough workers. The fifth list has to be empty, and the new `placement` enforces that without an extra assertion, since chain nodes are tied to their expected workers and all other nodes to worker 0.

The connected-group test has three single searches in list 0. One comparison of `placement` with `{0}` says the same about those three nodes and adds the whole-schedule checks. Still, that test has only one component, so a scheduler that left everything on worker 0 would satisfy its placement check. I want a companion with two components in one group, where only a real split gives the right answer.

The companion uses a join and a fork. `a` and `c` feed `joined`, while `root` feeds `left` and `right`. All of them depend on `before`, and `after` reads one node from each component, but both of these nodes are outside the group. Ids count up from 1 in recording order, so list 0 should hold 1 to 5 and 9 to 11, list 1 should hold 6, 7 and 8, and list 2 should be empty. If outside nodes tied components together, the result would be 0, 0 instead of 0, 1.

Both components have three nodes and contiguous ids on purpose. That way the expected placement does not depend on whether components are ordered by their first or their last node, which the tests should not fix by accident. I also check that `getNodeToWorker()` has six entries, matching the rule from the connected-group test that the map covers just the group's nodes. None of this needs a change in the scheduler: the expectations follow from behaviour that the neighbouring checks and comments already state, though the shared consumer is an inference and the test has to confirm it.

@@ -71,25 +71,42 @@
   }
 };
 
-// The worker list that holds each chain.
-std::vector<int> placement(const Schedule& s, const std::vector<std::vector<uint64_t>>& chains)
-{
+// The worker list that holds each component. Also checks what holds for any circuit recorded
+// without workers: every node is in exactly one list, every list keeps the circuit's topological
+// order, and a node outside the components is on worker 0.
+std::vector<int> placement(const Schedule& s, const std::vector<std::vector<uint64_t>>& components)
+{
+  std::map<uint64_t, size_t> position;
+  for (const auto& n : s.circuit.getNodesInTopologicalOrder())
+    position.emplace(n->getId(), position.size());
+
+  std::map<uint64_t, int> workerOf;
+  for (size_t w = 0; w < s.workerAssignments.size(); ++w) {
+    // The lowest position that the next id of this list may have.
+    size_t next = 0;
+    for (uint64_t id : s.workerAssignments[w]) {
+      EXPECT_TRUE(workerOf.emplace(id, static_cast<int>(w)).second) << id << " listed twice";
+      const size_t pos = position.at(id);
+      EXPECT_GE(pos, next) << id << " out of order";
+      next = pos + 1;
+    }
+  }
+  for (const auto& [id, pos] : position)
+    EXPECT_EQ(workerOf.count(id), 1u) << id << " is in no list";
+
   std::vector<int> res;
-  for (const auto& chain : chains) {
-    // The first node decides the worker, and the loop below checks that the rest of the chain is
-    // in the same list. If the first node is in no list, found stays -1, which becomes a huge
-    // index, and at throws instead of reading out of bounds.
-    int found = -1;
-    for (size_t w = 0; w < s.workerAssignments.size(); ++w)
-      for (uint64_t id : s.workerAssignments[w])
-        if (id == chain[0])
-          found = static_cast<int>(w);
-    for (uint64_t id : chain) {
-      const auto& list = s.workerAssignments.at(found);
-      EXPECT_NE(std::find(list.begin(), list.end(), id), list.end()) << "chain split";
-    }
-    res.push_back(found);
-  }
+  std::set<uint64_t> inComponent;
+  for (const auto& component : components) {
+    // The first node decides the worker, and the rest must be in the same list. For a node in no
+    // list, at throws after the loop above has named it.
+    res.push_back(workerOf.at(component[0]));
+    for (uint64_t id : component)
+      EXPECT_EQ(workerOf.at(id), res.back()) << "component split at " << id;
+    inComponent.insert(component.begin(), component.end());
+  }
+  for (const auto& [id, worker] : workerOf)
+    EXPECT_TRUE(worker == 0 || inComponent.count(id) > 0)
+        << id << " is outside the components but on worker " << worker;
   return res;
 }
 
@@ -107,6 +124,8 @@
     std::vector<int> expected;
   } cases[] = {
       {"three CPUs", {cpu(0), cpu(1), cpu(2)}, {0, 1, 2, 0}},
+      // The fifth CPU gets no chain, so its list stays empty.
+      {"more CPUs than chains", {cpu(0), cpu(1), cpu(2), cpu(3), cpu(4)}, {0, 1, 2, 3}},
       {"GPU 0 keeps the rest", {gpu(0), cpu(0), cpu(1)}, {1, 2, 1, 2}},
       {"one eligible worker", {gpu(0), cpu(0)}, {0, 0, 0, 0}},
   };
@@ -115,12 +134,8 @@
     Chains chains(1, 4);
     const Schedule s = chains.schedule(t.workers);
     EXPECT_EQ(placement(s, chains.chainIds), t.expected);
-    // x and the outputs stay on worker 0; every node carries worker 0's device.
-    size_t listed = 0;
-    for (const auto& list : s.workerAssignments)
-      listed += list.size();
-    // The total catches a node that was left out or put in more than one list.
-    EXPECT_EQ(listed, static_cast<size_t>(s.circuit.getNumNodes()));
+    // placement has checked that x and the outputs are on worker 0. x comes first there, and every
+    // node carries worker 0's device.
     EXPECT_EQ(s.workerAssignments[0].front(), chains.x->getId());
     for (const auto& n : s.circuit.getNodes())
       EXPECT_EQ(n->getAssignedWorker(), t.workers[0].getDevice());
@@ -134,20 +149,7 @@
   // Three chains over two workers give 0, 1, 0 in each group. If the deal went on from the first
   // group, the second would read 1, 0, 1.
   EXPECT_EQ(placement(s, chains.chainIds), (std::vector<int>{0, 1, 0, 0, 1, 0}));
-  // Lists keep the circuit's topological order.
-  std::vector<uint64_t> order;
-  for (const auto& n : s.circuit.getNodesInTopologicalOrder())
-    order.push_back(n->getId());
-  for (const auto& list : s.workerAssignments) {
-    auto pos = order.begin();
-    for (uint64_t id : list) {
-      // The search resumes at the previous hit, so an id that stands earlier in the circuit's
-      // order is not found and pos ends at order.end(). The ids after it in the same list then
-      // fail too.
-      pos = std::find(pos, order.end(), id);
-      EXPECT_NE(pos, order.end()) << id << " out of order";
-    }
-  }
+  // placement has also checked that both lists keep the circuit's topological order.
 }
 
 TEST(EmbarrassinglyParallelSchedulerTest, AConnectedGroupIsOneComponent)
@@ -167,11 +169,38 @@
   Schedule s;
   EmbarrassinglyParallelScheduler scheduler;
   scheduler.compute(s, b.c, {cpu(0), cpu(1), cpu(2)});
-  for (uint64_t id : {a->getId(), c->getId(), joined->getId()})
-    EXPECT_NE(std::find(s.workerAssignments[0].begin(), s.workerAssignments[0].end(), id),
-              s.workerAssignments[0].end());
+  EXPECT_EQ(placement(s, {{a->getId(), c->getId(), joined->getId()}}), (std::vector<int>{0}));
   // The map covers just the three nodes of the group; x, y and the output are not in it.
   EXPECT_EQ(scheduler.getNodeToWorker().size(), 3u);
+}
+
+TEST(EmbarrassinglyParallelSchedulerTest, NodesOutsideTheGroupTieNoComponentsTogether)
+{
+  CircuitBuilder b;
+  auto x = b.read(5);
+  auto before = b.add<NegNode>({x}, 5);
+  b.c.startGroup(EMB, true);
+  // One component joins two nodes, the other forks from one. They have the same size, and the ids
+  // of each are contiguous, so the first recorded is also the first dealt.
+  auto a = b.add<NegNode>({before}, 5);
+  auto c = b.add<NegNode>({before}, 5);
+  auto joined = b.add<AddNode>({a, c}, 5);
+  auto root = b.add<NegNode>({before}, 5);
+  auto left = b.add<NegNode>({root}, 5);
+  auto right = b.add<NegNode>({root}, 5);
+  b.c.endGroup(EMB);
+  // Both components read before, and after reads both, but these two nodes are not in the group.
+  auto after = b.add<AddNode>({joined, left}, 5);
+  b.output(after);
+  b.output(right);
+  b.flush();
+  Schedule s;
+  EmbarrassinglyParallelScheduler scheduler;
+  scheduler.compute(s, b.c, {cpu(0), cpu(1), cpu(2)});
+  EXPECT_EQ(placement(s, {{a->getId(), c->getId(), joined->getId()},
+                          {root->getId(), left->getId(), right->getId()}}),
+            (std::vector<int>{0, 1}));
+  EXPECT_EQ(scheduler.getNodeToWorker().size(), 6u);
 }
 
 TEST(EmbarrassinglyParallelSchedulerTest, ANodeInTwoParallelGroupsIsRefused)
